DrawStackWrapper's AABBOverlapTest gives wrong answers when a box has a negative width or height. Scripts can write any value to these fields, and a box that runs left or up from its position is easy to produce, for example by subtracting two corners. Today such a box is reported as missing entries that lie inside it, and it does not even overlap itself. The test should judge the area the box really covers, whichever sign its sizes have. Results for zero, positive and NaN sizes must stay as they are, and the registered width and height fields should tell script authors that negative sizes are allowed.

AABBOverlapTest compares the raw fields: on x it asks whether b->sx is less than a->sx + a->width and whether a->sx is less than b->sx + b->width, and it does the same on y with sy and height. That is correct only while the position is the low end of the box. With a negative width, sx is the right edge and sx + width is the left edge, so both comparisons use the wrong end of that box.

Take a at sx 10 with width -4, which covers 6 to 10, and b at sx 7 with width 2, which covers 7 to 9, with boxes that overlap on y. The present test asks 7 < 6 and returns false, although b lies entirely inside a. With ordered ends the questions become 7 < 10 and 6 < 9, both are true, and the result is true. Two boxes that both have negative widths fare worse, because the two raw comparisons can then never hold together. Even the same entry passed twice gives false: with sx 10 and width -4 the test asks 10 < 6.

Nothing stops such values from arriving. The four box fields are registered with plain field calls, so a script can assign any number to them, and the draw stacks do not maintain the box themselves. Whoever fills it in by subtracting one corner from another gets a negative size as soon as the corners come in the other order. The answer is a silent false, so the mistake probably goes unnoticed until something is drawn wrongly.

I could reject negative sizes, with a trace and a false, but that would keep the wrong answer for a box whose extent is perfectly well defined. I could also normalise the fields when they are written, but they are public members registered directly, so there is no setter to do it in, and a script that reads back sx would find a value it never wrote. Ordering the ends at the moment of the test leaves the entry untouched and keeps the rule in one place. A small BoxSpan with a low and a high end, built per axis, makes the final comparison read the same for x and y.

The way the ends are ordered matters for NaN. Taking std::max of the position and the position plus a NaN size returns the position, so a box of unknown size would collapse to a point and could start to overlap things. Today a NaN width makes one comparison false and the whole result false. Testing size < 0 keeps that: the test is false for NaN, the high end becomes NaN, and the comparison against it fails as before.

For sizes of zero or more the span is exactly the position and the position plus the size, so the comparisons are the same ones the function makes now, and a zero-width box strictly inside another still overlaps it. The comparisons stay strict, so boxes that only touch still do not overlap. That holds for negative sizes too: the box from 6 to 10 and a box starting at sx 10 ask 10 < 10 and give false. Any pair that gives true today also gives true afterwards, because ordering the ends can only loosen the two raw comparisons.

Script authors need to know the rule as well, and the registration is where they meet these fields. ClassBuilder already offers note for attaching text to a registered member, so width and height each get one saying which way a negative size runs. The comment at the top of the file speaks of the comparisons in terms of rank, which does not fit the overlap test, so a sentence there sets that test apart and mentions the sign.

Tests should pin the example above in both argument orders and on each axis separately, a box with negative sizes against itself, and two negative boxes that partly overlap. They should also cover a negative box that only touches its neighbour and a NaN width, both of which must give false. The existing checks on ordinary and thin boxes should hold unchanged, since their comparisons do not change for sizes of zero or more.

@@ -3,8 +3,9 @@
  * which lies in front. The type decides which reference an entry may be given and which branch its
  * layer, show and hide calls take. References are weak, so each use locks them again and has an
  * answer ready for an object that is gone. The comparisons give 1 when the first argument ranks in
- * front, -1 when it ranks behind, and mostly 0 when they cannot decide. The registration at the
- * end offers the fields and methods under string names.
+ * front, -1 when it ranks behind, and mostly 0 when they cannot decide. The overlap test stands
+ * apart from them: it reads the box fields alone and takes sizes of either sign. The registration
+ * at the end offers the fields and methods under string names.
  */
 #include "isometric/render/DrawStackWrapper.h"
 
@@ -36,6 +37,23 @@
 std::shared_ptr<Wall> wallOf(const std::shared_ptr<WallFace>& face) { return face ? face->wall.lock() : nullptr; }
 
 std::string actorText(const Actor& a) { return a.toString(); }
+
+// The stretch a screen box covers on one axis, with the ends in order.
+struct BoxSpan {
+    double low;
+    double high;
+};
+
+// A negative size runs from the position toward lower coordinates: position 10 with size -4 covers
+// 6 to 10. The sign is tested, and std::min and std::max are avoided, because std::max would drop
+// a NaN end and turn a box of unknown size into a point.
+BoxSpan boxSpanOf(double position, double size) {
+    if (size < 0) return {position + size, position};
+    return {position, position + size};
+}
+
+// Strict comparisons, so spans that only touch do not overlap. A NaN end gives false.
+bool boxSpansOverlap(const BoxSpan& a, const BoxSpan& b) { return b.low < a.high && a.low < b.high; }
 
 }  // namespace
 
@@ -125,10 +143,14 @@
         TRACE_CLASS(DRAW_STACK_WRAPPER_CLASS, "AABBOverlapTest: needs two entries; false");
         return false;
     }
-    // Strict comparisons on both axes, so boxes that only touch do not overlap: with a at sx 0 and
-    // width 10, b at sx 10 fails the first test, 10 < 10, while b at sx 9 passes it.
-    return b->sx < a->sx + a->width && a->sx < b->sx + b->width && b->sy < a->sy + a->height &&
-           a->sy < b->sy + b->height;
+    // The ends are put in order first, since scripts may write negative sizes. Boxes that only touch
+    // do not overlap: with a at sx 0 and width 10, b at sx 10 fails on x, 10 < 10, while b at sx 9
+    // passes. The same a written as sx 10 and width -10 gives the same answers.
+    const BoxSpan ax = boxSpanOf(a->sx, a->width);
+    const BoxSpan bx = boxSpanOf(b->sx, b->width);
+    const BoxSpan ay = boxSpanOf(a->sy, a->height);
+    const BoxSpan by = boxSpanOf(b->sy, b->height);
+    return boxSpansOverlap(ax, bx) && boxSpansOverlap(ay, by);
 }
 
 // Tells on which side of the wall's plane the actor stands, by comparing two dot products with the
@@ -282,6 +304,8 @@
         .field("sy", &DrawStackWrapper::sy)
         .field("width", &DrawStackWrapper::width)
         .field("height", &DrawStackWrapper::height)
+        .note("width", "May be negative: the box then runs from sx toward lower x.")
+        .note("height", "May be negative: the box then runs from sy toward lower y.")
         .field("type", &DrawStackWrapper::type);
     isometric_fields::weakField(c, "wall", &DrawStackWrapper::wall);
     isometric_fields::weakField(c, "actor", &DrawStackWrapper::actor);
